Changing the master volume while sounds are playing takes full effect from one frame to the next, so a large step, such as muting, is heard as a click. The master level should glide to its new value over one mixed block. When no voice is sounding, a new level should still apply from the first frame.

`Render` drains the command queue at the start of each block, and `Limit` then multiplies both channels of every frame by `masterVolume`. The block before a master change is therefore scaled entirely by the old value, and the next block entirely by the new one. That step in the waveform is the click. The header describes volume ramps as lasting one block, so a master change that jumps is the odd one out.

The old value is only available before the commands are applied, so I read `masterVolume` in `Render` just ahead of the `Pop` loop. No extra member is needed, because the change always arrives between that read and the mixing of the same block. `Limit` takes only the buffer and the frame count, so the scaling moves into `Render`, directly before the `Limit` call. The peak follower then still sees the sum after the master gain, as it does today. Ramping inside `Limit` would need the starting value passed in, which means changing its declaration.

Take a constant sum of 0.5 and a master going from 1.0 to 0.0 in a block of 256 frames. Today, the last frame before the change enters the limiter at 0.5 and the next one at 0. With the ramp, the gain is 1.0 at frame 0, 0.5 at frame 128 and 1/256 at frame 255, and the following block starts at 0. If the master does not change, the slope is zero and every frame is multiplied by the same value as now.

A ramp would be wrong when nothing is sounding: a level set together with the first sound would let that sound start at the old level. I therefore check for a sounding voice before the commands run, and use the new value at once if there is none. A sound that starts while others are playing shares their ramp. If several master changes arrive together, the last one is the target. A block shorter than `BlockFrames` ramps over its own length. Tests should pin down the gradual fall during playback, the exact level in the next block, and the immediate level when `SetMaster` and `Play` arrive together on an idle mixer.

@@ -163,8 +163,6 @@
     for (int i = 0; i < frames; ++i) {
         float& l = mix[i * 2];
         float& r = mix[i * 2 + 1];
-        l *= masterVolume;
-        r *= masterVolume;
         const float peak = std::max(std::fabs(l), std::fabs(r));
         env = peak > env ? peak : env * limiterRelease;
         if (env > LimiterCeiling) {
@@ -181,13 +179,26 @@
 void MixerCore::Render(float* out, int frames) {
     int done = 0;
     while (done < frames) {
+        // A master change ramps over this block, like a voice's volume; with no voice
+        // sounding before it there is nothing to click, so it holds from the first frame.
+        const bool sounding = std::any_of(voices.begin(), voices.end(),
+                                          [](const Voice& v) { return v.id != 0 && !v.finished; });
+        const float previousMaster = masterVolume;
         MixCommand c;
         while (commands.Pop(c)) Apply(c);
+        const float masterFrom = sounding ? previousMaster : masterVolume;
         const int n = std::min(BlockFrames, frames - done);
         float* mix = out + static_cast<size_t>(done) * 2;
         std::memset(mix, 0, sizeof(float) * 2 * static_cast<size_t>(n));
         for (Voice& v : voices) {
             if (v.id != 0 && !v.finished) MixVoice(v, mix, n);
+        }
+        // The master goes on before the limiter, which works on the level that is heard.
+        const float masterSlope = (masterVolume - masterFrom) / static_cast<float>(n);
+        for (int i = 0; i < n; ++i) {
+            const float gain = masterFrom + masterSlope * static_cast<float>(i);
+            mix[i * 2] *= gain;
+            mix[i * 2 + 1] *= gain;
         }
         Limit(mix, n);
         ReportFinished();
